The upgrade-building test builds its expected sentences from the weapon's own level after the upgrade. If an applied upgrade never reached the weapon, the "from" and "to" figures would be equal and the test would still pass. Please make it prove that the damage upgrade raises the damage level and the damage, that the next upgrade would raise the damage again, and that the range upgrade raises the range level and the range. With both upgrades on one weapon, neither may disturb the other's level, and the damage explanation must read as it did before the range upgrade.

The weakness is in how the expected texts are made. After the damage upgrade is applied, the test reads `fNow` from `pWeapon->GetEffectiveLevel()` and builds the "from ... HP per second to ..." sentence from `Dps(design, 0.0f)` and `Dps(design, fNow)`. The text under test takes its figures from the same weapon, so both sides move together. The comparison proves that the wording matches the weapon's state, but it does not prove that the upgrade changed that state.

An example shows the hole. The comment on `Dps` says that damage 30 with a rate of 50 gives 60. Suppose a weapon with those values ignored the applied tech and stayed at level 0. `fNow` would be 0, the expected sentence would be "from 60 HP per second to 60", and the composed text would presumably say the same, so the present check would pass. With a comparison against the level read before the upgrade, the test asks whether 0 is greater than 0 and fails, which is the right answer.

The range part has the same shape, because its last figure comes from `design.GetRange(pWeapon->GetRangeLevel())`, again a live level. I therefore want the starting levels of both kinds in hand before any tech is applied. `fStep` is worked out just before the first `STechChange`, so that is the natural spot to read `GetEffectiveLevel()` and `GetRangeLevel()`. Everything later can then be measured against those two values.

I considered writing the levels or the damage figures as literals. That would tie the test to the shipped balance, and a retuned cannon would break it without any fault in the texts. I also considered requiring the printed figures to differ, but they are rounded to whole numbers, so a small and genuine gain could print the same figure twice. Comparing the unrounded results of `GetDamage` and `GetRange` avoids both problems. For damage I also compare `fNow + fStep` with `fNow`, because the "Another upgrade of this type" sentence promises a further gain.

The second gap is the combination of upgrades. By the end of the range part the weapon carries a damage upgrade and a range upgrade, yet the damage explanation has only been requested before the range upgrade. A mix-up between the two levels would be easy to make and hard to notice. I check it in both directions: the damage upgrade leaves the range level where it started, and the range upgrade leaves the effective level at `fNow`. Those two comparisons use `EXPECT_FLOAT_EQ`, since the levels are floats and the question is whether they stayed put.

Then I repeat the damage request with the same building and the same count of 2, in a fresh `STechInfo` so that nothing from the first answer can satisfy the comparison. The title, the effect lines and the next line have to equal those in `twice`. Comparing with the first answer, instead of rebuilding the sentences, states the intent directly: an unrelated upgrade does not change this explanation.

Two stacks need a line-by-line comparison, so a small helper, `ExpectSameLines`, fits beside the other text helpers. It asserts equal counts first, because the loop indexes both stacks, and it prints the index of a line that differs. An `ASSERT` in a void helper leaves only the helper, which is acceptable here because nothing after the calls relies on the repeated answer.

What I rely on is that the shipped design really gains damage and range with its upgrades. `CurveValue` is documented as growing per level past its points, and an upgrade building that gave no gain would make the explanation itself wrong, so I think a failure there would be worth seeing. I leave the aura requests out of this, because they name a design without placing a giver, so probably no level rises for them. The existing sentence checks all stay as they are, and no program code has to change.

@@ -141,6 +141,14 @@
     return std::u16string(s.c_str());
 }
 
+// The same lines in the same order. The counts come first, because the loop indexes both stacks.
+void ExpectSameLines(const Base::TStack<Base::CString>& aExpected, const Base::TStack<Base::CString>& aActual)
+{
+    ASSERT_EQ(aExpected.Count(), aActual.Count());
+    for (int i = 0; i < aExpected.Count(); ++i)
+        EXPECT_EQ(Str(aExpected[i]), Str(aActual[i])) << "line " << i;
+}
+
 // Damage per second as the texts print it: damage at the level times 100, divided by
 // m_nRateOfFireContinue and rounded to a whole number. Damage 30 with a rate of 50 gives 60. The
 // rate must not be zero, which the caller asserts first.
@@ -166,6 +174,10 @@
     const MO_TYPE damageBuilding = design.GetDamageUpgradeBuilding(0);
     ASSERT_NE(int(damageBuilding), 0);
     const float fStep = design.GetClassShare();
+    // Read before any upgrade, so that the checks below can tell an upgrade that reached the weapon
+    // from one that did not.
+    const float fDamageLevelBefore = pWeapon->GetEffectiveLevel();
+    const float fRangeLevelBefore = pWeapon->GetRangeLevel();
 
     STechChange change;
     // The tech that carries a building's upgrade is the building's number plus 57, so building 62
@@ -185,6 +197,13 @@
     // Read after ApplyTech, so it includes the upgrade; the "from" figure uses level 0, and one
     // further upgrade adds fStep.
     const float fNow = pWeapon->GetEffectiveLevel();
+    // The expected sentences are built from fNow, so they would also match a weapon that ignored
+    // the upgrade. The unrounded damage is compared, because a small gain may vanish in the text.
+    EXPECT_GT(fNow, fDamageLevelBefore);
+    EXPECT_GT(design.GetDamage(fNow, false, false), design.GetDamage(0.0f, false, false));
+    EXPECT_GT(design.GetDamage(fNow + fStep, false, false), design.GetDamage(fNow, false, false));
+    // A damage upgrade leaves the range alone.
+    EXPECT_FLOAT_EQ(pWeapon->GetRangeLevel(), fRangeLevelBefore);
     EXPECT_EQ(Str(twice.aEffect[1]), u"from " + Str(Dps(design, 0.0f)) + u" HP per second to " + Str(Dps(design, fNow)));
     ASSERT_EQ(twice.aNext.Count(), 1);
     EXPECT_EQ(Str(twice.aNext[0]), u"Another upgrade of this type would raise to " + Str(Dps(design, fNow + fStep)));
@@ -211,6 +230,21 @@
                                     double(design.GetRange(pWeapon->GetRangeLevel())))));
     }
 
+    // The range sentence is built from the weapon's own level too, so the gain is checked apart.
+    EXPECT_GT(pWeapon->GetRangeLevel(), fRangeLevelBefore);
+    EXPECT_GT(design.GetRange(pWeapon->GetRangeLevel()), design.GetRange(0.0f));
+
+    // The weapon now carries both upgrades. The range upgrade leaves the damage level alone, and the
+    // damage building's explanation reads as it did before.
+    EXPECT_FLOAT_EQ(pWeapon->GetEffectiveLevel(), fNow);
+    CAttacker::STechInfo again;
+    again.nUpgradeBuilding = int(damageBuilding);
+    again.cUpgrades = 2.0f;
+    pTank->GetTechInfo(again);
+    EXPECT_EQ(Str(again.strTitle), Str(twice.strTitle));
+    ExpectSameLines(twice.aEffect, again.aEffect);
+    ExpectSameLines(twice.aNext, again.aNext);
+
     CAttacker::STechInfo amplified;
     // The design alone selects the aura text; no Amplicon is created in this test.
     amplified.pAuraDesign = g_pdesignAmplicon;
